The fixed-point arithmetic of the track precision repairs is written out by hand wherever it is needed. The vector repair, the view capture, the camera composition and the car-queue repair each have their own loops, and the doubling of the race view appears as 2048.0 in one place and 8192 in another. Please give this arithmetic one definition that they share, so that a later correction cannot reach one user and miss another. The car-queue repair also stores view words while it is still reading the part, so overlapping records spoil its result; that should stop. Results for separate records must stay exactly as they are.

The code does one kind of work in several places: it reads nine signed halfwords as a matrix or three signed words as a vector, multiplies a row by a column, and brings the sum back to the game's scale. Today each user spells this out for itself. The vector repair, the view capture, the camera composition and the car-queue repair all have their own loops over LHU and LW with their own index arithmetic, and three of them have their own sums.

The copies have also drifted apart in form. The vector repair and the car queue sum in int64_t and shift through floor_4096, while the camera composition turns the camera entries into doubles first and sums those. The doubling of the race view is a division by 2048.0 in the composition and a multiplication by 8192 in the car queue. Comments tie the two together, but nothing in the code does, so someone who corrects one could easily leave the other.

My plan is a small set of helpers beside floor_4096. read_matrix and read_vector fetch from guest memory, row_product multiplies one row by a vector, and entry_product gives one entry of a matrix product by taking a column and calling row_product. The last two return the sum before any division, because the users finish differently: two take the floor, one also saturates to 16 bits, and the composition wants a fraction. The factor of two becomes RACE_VIEW_SCALE.

I considered a single function that composes two whole transforms, since the camera composition and the car queue look like the same operation. They are not. The composition doubles both the race rotation and the race translation, whereas the car queue doubles the translation alone and uses the rotation at its plain size. One function would need switches for the scale and for the rounding, and would hide that difference. Sharing the row product and leaving the scaling to the users keeps it readable.

The overflow argument now belongs to row_product. A halfword is at most 2^15 in size and a word at most 2^31, so a product is at most 2^46 and three of them fit easily in 64 bits. The car queue adds the race translation times 8192, which is at most 2^44, so it has plenty of room too. The comment that makes this point in the vector repair moves to the helper, where it covers the other users as well.

The vector repair must keep its cheap path. It reads the three input words, tests them against the range and returns before it touches the matrix, and I keep that order: read_vector, the range test, the span checks, and only then read_matrix. The three results are still complete in the record before the routine runs. For a row of 4096, 0, 0 and a first component of 0x50000000, the sum shifted by 12 gives 0x50000000 under both versions.

The camera composition needs the most care, because it moves from sums of doubles to integer sums with one division at the end. The present matrix terms are products of two halfwords divided by 2^23, and a double holds their sums exactly. The new form adds the same products as integers, doubles the sum and divides by 2^24, which is PRODUCT_ONE. Both give the exact value, so the drawing should get identical doubles.

The translation works the same way. The camera word times 4096 is at most 2^43, and twice the row product is below 2^49, so the total stays far below 2^53 and converts to a double without rounding. The division by a power of two is exact as well. A zero also stays a positive zero, since the old sums start from 0 and an integer zero has no sign.

Some values make this concrete. A camera entry of 4096 with a rotation entry of 4096 and zeros elsewhere gives 1.0 * 4096 / 2048.0 = 2.0 today, and 2 * 16777216 / 16777216 = 2.0 afterwards. With a camera word of 4096, a camera row of 4096, 0, 0 and a race translation of 100 in the first component, today's sum is 1.0 + 100 / 2048.0 = 1.048828125. The new sum is 16777216 + 819200 = 17596416, which divided by 16777216 is also 1.048828125.

The car queue has one weakness beyond repetition. Its loop computes a component, stores it into the view with SW, and then reads the part's translation again for the next component. The early return covers only part == view, so two records that partly overlap get past it. The vector repair explicitly guards against this kind of overlap, and the car queue should follow the same rule.

Here is how it goes wrong. Take a view that starts 4 bytes after the part, a race rotation with 4096 on the diagonal, a race translation of 100, 200, 300 and a part translation of 65536, 20, 30, with the part's rotation and padding zero so that the rotation check passes. The first component becomes 65736 and is stored over the part's second word. The second then comes out as 66136 instead of 420, and the third as 66736 instead of 630.

With the new order the part's translation and the view's old words are read first, all three results are computed, and only then are they stored, so the same input gives 65736, 420 and 630. I do not expect the game to pass such records, so this is a matter of robustness, not a visible fault. For separate records nothing changes: a race translation of 100 with the part at zero still gives 819200, and 200 after the shift.

The rotation check keeps its meaning. It still takes the floor, saturates to the 16-bit range and returns without touching the view at the first entry that differs; only the inner sum goes through entry_product. The difference that decides on the log line is still taken from the old and new words after the store. The opening comment needs a correction, because the transforms are now summed in 64 bits throughout and doubles are just the form in which the composition hands out its result.

The drawing asks for the composed view through track_precision_view_read, and none of the public functions changes its signature or its answer for a refused view. The tests should pin exact equality on the composed doubles, including negative entries and large race translations, since a tolerance would hide a slip in the scale. One more case is worth having for the car queue: the overlapping records above, expecting 65736, 420 and 630. The word for a high coordinate and the saturated rotation entry deserve exact checks as well, if they are not already covered.

@@ -1,5 +1,6 @@
 /*
- * Recomputes transforms in 64 bits or doubles and puts the results over the game's own. The begin
+ * Recomputes transforms in 64 bits and puts the results over the game's own, except the camera
+ * composition, which hands its result to the caller as doubles. The begin
  * and finish calls bracket one matrix routine: the first works out the result into a record, the
  * second writes it out. The view capture fills race_view, which both the camera composition and
  * the car-queue repair need, so those two do nothing until a capture has succeeded.
@@ -33,27 +34,49 @@
 // Floor division by 4096 of a 64-bit value (an arithmetic shift rounds towards minus infinity).
 int64_t floor_4096(int64_t v) { return v >> 12; }
 
-} // namespace
+// The camera composition and the car-queue repair both count the race view's translation twice;
+// the camera composition counts its rotation twice too.
+constexpr int64_t RACE_VIEW_SCALE = 2;
+// 1.0 in a product of two factors that each count 4096 as 1.0.
+constexpr double PRODUCT_ONE = 4096.0 * 4096.0;
 
-namespace {
+// A matrix of nine signed halfwords, rows first.
+void read_matrix(uint32_t address, int16_t out[9]) {
+    for (uint32_t k = 0; k < 9; k++) out[k] = (int16_t)LHU(address + 2 * k);
+}
+
+// A vector of three signed words.
+void read_vector(uint32_t address, int32_t out[3]) {
+    for (uint32_t k = 0; k < 3; k++) out[k] = (int32_t)LW(address + 4 * k);
+}
+
+// A matrix row times a vector, not yet divided by 4096. Each product is at most 2^46 in size, so
+// three of them cannot overflow the sum.
+int64_t row_product(const int16_t row[3], const int32_t v[3]) {
+    return (int64_t)row[0] * v[0] + (int64_t)row[1] * v[1] + (int64_t)row[2] * v[2];
+}
+
+// One entry of the matrix product a times b, not yet divided by 4096.
+int64_t entry_product(const int16_t a[9], const int16_t b[9], uint32_t row, uint32_t column) {
+    const int32_t v[3] = {b[column], b[3 + column], b[6 + column]};
+    return row_product(a + 3 * row, v);
+}
+
 // The repair's test and products, apart from the entry so that its test of a track in force,
 // which the game's transforms make hundreds of times a frame without one, stays a few
 // instructions.
 [[gnu::noinline]] void repair_begin_in_force(track_precision_record* record, uint32_t matrix, uint32_t vector, uint32_t output) {
     // The common case: three reads and a range test.
     if (vector == 0 || !track_guest_span(vector, VECTOR_BYTES)) return;
-    const int32_t v[3] = {(int32_t)LW(vector), (int32_t)LW(vector + 4), (int32_t)LW(vector + 8)};
+    int32_t v[3];
+    read_vector(vector, v);
     if (in_range(v[0]) && in_range(v[1]) && in_range(v[2])) return;
     if (matrix == 0 || !track_guest_span(matrix, MATRIX_BYTES)) return;
     if (output == 0 || !track_guest_span(output, VECTOR_BYTES)) return;
-    for (uint32_t i = 0; i < 3; i++) {
-        // Matrix rows are three signed halfwords, 6 bytes apart. Each product is at most 2^46 in
-        // size, so three of them cannot overflow the sum. A row of 4096, 0, 0 with v[0] =
-        // 0x50000000 gives 0x50000000 back.
-        int64_t sum = 0;
-        for (uint32_t j = 0; j < 3; j++) sum += (int64_t)(int16_t)LHU(matrix + 6 * i + 2 * j) * v[j];
-        record->result[i] = (uint32_t)floor_4096(sum);
-    }
+    int16_t m[9];
+    read_matrix(matrix, m);
+    // A row of 4096, 0, 0 with v[0] = 0x50000000 gives 0x50000000 back.
+    for (uint32_t i = 0; i < 3; i++) record->result[i] = (uint32_t)floor_4096(row_product(m + 3 * i, v));
     // The result is complete before the routine runs, so an output that overlaps the input vector
     // cannot disturb it.
     record->out = output;
@@ -86,8 +109,8 @@
     // Cleared before the tests, so a refused capture leaves no view from an earlier frame in use.
     race_view.valid = 0;
     if (!track_state_active() || address == 0 || !track_guest_span(address, VIEW_BYTES)) return;
-    for (uint32_t k = 0; k < 9; k++) race_view.rotation[k] = (int16_t)LHU(address + VIEW_ROTATION + 2 * k);
-    for (uint32_t k = 0; k < 3; k++) race_view.translation[k] = (int32_t)LW(address + VIEW_TRANSLATION + 4 * k);
+    read_matrix(address + VIEW_ROTATION, race_view.rotation);
+    read_vector(address + VIEW_TRANSLATION, race_view.translation);
     race_view.valid = 1;
 }
 
@@ -95,21 +118,19 @@
 
 int track_precision_view_read(double matrix[9], double translation[3]) {
     if (!track_state_active() || !race_view.valid || !matrix || !translation) return 0;
-    double A[9], a[3];
-    for (uint32_t k = 0; k < 9; k++) A[k] = (int16_t)LHU(GAME_CAMERA_MATRIX + 2 * k) / 4096.0;
-    for (uint32_t k = 0; k < 3; k++) a[k] = (int32_t)LW(GAME_CAMERA_TRANSLATION + 4 * k);
+    int16_t camera[9];
+    int32_t offset[3];
+    read_matrix(GAME_CAMERA_MATRIX, camera);
+    read_vector(GAME_CAMERA_TRANSLATION, offset);
     for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t j = 0; j < 3; j++) {
-            double s = 0;
-            // The camera matrix counts 4096 as 1.0, but the race view is divided by 2048, so it
-            // enters at double size: a camera entry of 4096 and a rotation entry of 4096
-            // contribute 2.0. The race translation below is scaled the same way.
-            for (uint32_t k = 0; k < 3; k++) s += A[3 * i + k] * race_view.rotation[3 * k + j] / 2048.0;
-            matrix[3 * i + j] = s;
-        }
-        double t = a[i] / 4096.0;
-        for (uint32_t k = 0; k < 3; k++) t += A[3 * i + k] * race_view.translation[k] / 2048.0;
-        translation[i] = t;
+        // The race view enters at double size: a camera entry of 4096 and a rotation entry of 4096
+        // contribute 2.0. Every sum is below 2^53 in size, so the doubles hold it exactly.
+        for (uint32_t j = 0; j < 3; j++)
+            matrix[3 * i + j] =
+                (double)(RACE_VIEW_SCALE * entry_product(camera, race_view.rotation, i, j)) / PRODUCT_ONE;
+        const int64_t t =
+            4096 * (int64_t)offset[i] + RACE_VIEW_SCALE * row_product(camera + 3 * i, race_view.translation);
+        translation[i] = (double)t / PRODUCT_ONE;
     }
     return 1;
 }
@@ -127,29 +148,30 @@
     if (!body) return;
     // The view must be the game's product of the race view and the part's rotation.
     int16_t P[9];
-    for (uint32_t k = 0; k < 9; k++) P[k] = (int16_t)LHU(part + VIEW_ROTATION + 2 * k);
+    read_matrix(part + VIEW_ROTATION, P);
     for (uint32_t r = 0; r < 3; r++)
         for (uint32_t c = 0; c < 3; c++) {
             // Redoes the product with floor rounding and 16-bit saturation (40000 becomes 32767).
             // One differing entry means the view was not made from this race view, and it is left
             // untouched.
-            int64_t s = 0;
-            for (uint32_t k = 0; k < 3; k++) s += (int64_t)race_view.rotation[3 * r + k] * P[3 * k + c];
-            int64_t e = floor_4096(s);
+            int64_t e = floor_4096(entry_product(race_view.rotation, P, r, c));
             e = e < -32768 ? -32768 : e > 32767 ? 32767 : e;
             if ((int16_t)LHU(view + VIEW_ROTATION + 2 * (3 * r + c)) != (int16_t)e) return;
         }
-    int32_t old[3], now[3];
+    // All three words are worked out before the first is stored, so a view that overlaps the part
+    // cannot disturb them.
+    int32_t offset[3], old[3], now[3];
+    read_vector(part + VIEW_TRANSLATION, offset);
+    read_vector(view + VIEW_TRANSLATION, old);
+    for (uint32_t j = 0; j < 3; j++) {
+        // The race translation is doubled as in the camera composition, the rotation is not: a
+        // translation of 100 with the part at zero gives 819200, and 200 after the shift.
+        const int64_t s =
+            4096 * RACE_VIEW_SCALE * race_view.translation[j] + row_product(race_view.rotation + 3 * j, offset);
+        now[j] = (int32_t)floor_4096(s);
+    }
     bool moved = false;
     for (uint32_t j = 0; j < 3; j++) {
-        // 8192 is twice 4096, the same doubling of the race translation as in the camera
-        // composition: a translation of 100 with the part at zero gives 819200, and 200 after the
-        // shift.
-        int64_t s = 8192 * (int64_t)race_view.translation[j];
-        for (uint32_t k = 0; k < 3; k++)
-            s += (int64_t)race_view.rotation[3 * j + k] * (int32_t)LW(part + VIEW_TRANSLATION + 4 * k);
-        now[j] = (int32_t)floor_4096(s);
-        old[j] = (int32_t)LW(view + VIEW_TRANSLATION + 4 * j);
         SW(view + VIEW_TRANSLATION + 4 * j, (uint32_t)now[j]);
         // The new value is already stored; this difference only decides on the log line. 0x8000 is
         // 8.0 in the units the log prints.
